The signal tests for zark start each interrupted compression or decompression with a file of the output's name already in place. The more ordinary case, a run that is to create its output, is not checked: a partly written file left under the final name would go unnoticed, and a user could take it for a complete one. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE for a new output as well, in both directions, and expect that no file of that name exists afterwards. The checks on a replaced file must stay as strict as they are.

The test prepares each case in the same way. It clears the directory d, makes it again, writes the bytes in old to the target and takes a stat of that file into before. After the run ends by the signal, the test reads the target again and compares its content, inode and modification time. Every case therefore begins with the target present, and both rows of the directions table share that assumption.

This leaves out the situation where d is empty at the start. The promise to the user is different there: nothing has to be preserved, but nothing may appear either. A truncated ZARKFILE or text file under its final name looks like a finished result, and a script that only tests for the file's existence would carry on with it. The existing check that temporary_files is empty does not help, because that helper only collects names that contain ".zark-", and a final name such as z.zrk does not match.

Take compression with SIGINT as an example, and suppose zark had a fault that let the partial output reach d/z.zrk whenever no file was there before. Under the present lines d/z.zrk is always written first, so the fault never triggers and the test passes. With the new row for compression to a new file, d holds nothing before the run. Afterwards p.exists("d/z.zrk") would be true and EXPECT_FALSE would fail. With a correct program the same call gives false and the case passes. Decompression behaves alike with d/out.txt.

I put the distinction into Direction as a bool named replaces, and give the table four rows instead of two. The two argument lists move into compress_args and decompress_args, so that the pair of rows for one direction cannot drift apart. A second loop inside the signal loop would also work, but it would nest the whole body one level deeper for the sake of two short branches. A separate test would have to repeat the pipe, the child and the wait for the temporary file. The what text now says whether the file exists or is new, and since SCOPED_TRACE prints it, a failure names the exact case.

In the preparation, both the write and the first stat depend on replaces, because a stat of a missing target would fail its assertion. The variable before stays outside the branch, since the later comparison needs it, and it is zero-initialised, so it is never indeterminate. Clearing d before every case matters more now: a target left from an earlier case would make a new-file case meaningless, and remove_all followed by mkdir already rules that out.

In the checks, the comparison with old and the three stat comparisons move unchanged into the branch for a replaced file. The other branch asks p.exists, which is a plain stat of the path. I do not use p.read there, because read_file gives an empty result for a file that cannot be opened, so an absent file and an empty one would look the same. An empty file under the final name is just the kind of leftover this case should catch. The checks on the wait status and on temporary files stand before the branch and so apply to both kinds of case.

The new cases rely on zark using a temporary file for a new output too, because the test sends the signal only after one has shown up. The description of temporary_files speaks of names a run makes for a file it writes, without limiting that to replacement, so this very probably holds in both directions. If it did not, the wait would run out and the case would fail, rather than pass without testing anything.

The cost is twice as many runs in this test. The header comment also needs to state the new expectation. I restrict that sentence to the first four signals, because the SIGXFSZ case from the file-size limit gets no new-file counterpart here and the comment should not claim one.

@@ -1,9 +1,11 @@
 // A run of zark ended by a signal, end to end: SIGINT, SIGTERM, SIGHUP
 // and SIGPIPE during a compression or a decompression, and SIGXFSZ from
 // the file-size limit, remove the run's temporary file and end the program
-// with that signal; the file the run was replacing stays as it was. A
-// signal the caller ignores stays ignored, and a handler a program that
-// calls zarkup installed stays in force during the run.
+// with that signal; the file the run was replacing stays as it was, and
+// where there was no such file, a run ended by one of the first four
+// signals leaves none. A signal the caller ignores stays ignored, and a
+// handler a program that calls zarkup installed stays in force during the
+// run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,7 @@
     const char *what;
     std::vector<std::string> args;  // the file written is d/<target>
     std::string target;
+    bool replaces;  // d/<target> exists before the run
 };
 
 TEST(ProgramInterrupt, ASignalRemovesTheTemporaryFileAndEndsTheRunWithIt)
@@ -56,9 +59,13 @@
     const Bytes text = p.read("big.txt");
     const Bytes zarkfile = p.read("big.zrk");
     const Bytes old = fiotest::bytes("an existing file, not to be lost\n");
+    const std::vector<std::string> compress_args = {"compress", "zarkfile=" + p.path("d/z.zrk"), "show=none"};
+    const std::vector<std::string> decompress_args = {"decompress", "zarkout=" + p.path("d/out.txt"), "show=none"};
     const std::vector<Direction> directions = {
-        {"compression", {"compress", "zarkfile=" + p.path("d/z.zrk"), "show=none"}, "z.zrk"},
-        {"decompression", {"decompress", "zarkout=" + p.path("d/out.txt"), "show=none"}, "out.txt"},
+        {"compression over an existing file", compress_args, "z.zrk", true},
+        {"compression to a new file", compress_args, "z.zrk", false},
+        {"decompression over an existing file", decompress_args, "out.txt", true},
+        {"decompression to a new file", decompress_args, "out.txt", false},
     };
     for (const Direction &d : directions) {
         // Half of the data through the pipe: the run is busy with its file
@@ -68,9 +75,11 @@
             SCOPED_TRACE(std::string(d.what) + ", signal " + std::to_string(sig));
             std::filesystem::remove_all(p.path("d"));
             p.mkdir("d");
-            p.write("d/" + d.target, old);
             struct stat before {};
-            ASSERT_EQ(::stat(p.path("d/" + d.target).c_str(), &before), 0);
+            if (d.replaces) {
+                p.write("d/" + d.target, old);
+                ASSERT_EQ(::stat(p.path("d/" + d.target).c_str(), &before), 0);
+            }
             e2e::InputPipe in;
             e2e::ChildSpec spec{d.args, p.dir(), in.read_end(), p.path("zark.out"), p.path("zark.err"), {}, {}, false};
             e2e::Child run(spec);
@@ -83,12 +92,18 @@
             in.close_write();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             EXPECT_TRUE(e2e::temporary_files(p.path("d")).empty());
-            EXPECT_TRUE(p.read("d/" + d.target) == old);
-            struct stat after {};
-            ASSERT_EQ(::stat(p.path("d/" + d.target).c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            if (d.replaces) {
+                // The very file from before the run, not written again.
+                EXPECT_TRUE(p.read("d/" + d.target) == old);
+                struct stat after {};
+                ASSERT_EQ(::stat(p.path("d/" + d.target).c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            } else {
+                // No partly written file under the final name.
+                EXPECT_FALSE(p.exists("d/" + d.target));
+            }
         }
     }
 }
